The display-loss tests only ever take the X server away with SIGKILL. A user more often loses the display when a session ends and the server is asked to stop: it then closes its clients' connections itself before it exits. Nothing checks that the program quits in order then. We want the same guarantee tested for a stopped server as for a killed one: on the first page, during mission 1, and on the other pages already covered. The killed-server cases must keep their names and checks, and a failure must show which way the server went.

LoseTheServer has one way to remove the display. It sends SIGKILL to server_, reaps the process with waitpid, and then gives the program 30 s to end. The mission test and the parametrised page test both finish through it, so every loss they produce is a server that dies without running any code of its own. LossScreen describes where the program is at that moment, but it has no way to say how the server goes.

That leaves out the ordinary case. When a desktop session ends, the X server is normally asked to finish with SIGTERM. It then runs its shutdown and closes each client's connection itself, whereas after SIGKILL the kernel closes the sockets. In both cases the program finds a dead connection. What it reads just before that, and which call notices first, can probably differ, and that is where an exit from inside Xlib or a hang could hide.

I want the manner of the loss to be a value the tests pass in, with the judgement left in one place. A two-valued enum, Loss, with kKilled and kStopped is enough. LoseTheServer takes it as a second parameter, defaulting to kKilled, so a call that names only the moment still kills the server as it does now. The checks on the program's status and on what it wrote to standard error then apply to both kinds of loss without being copied.

A raw signal number as the parameter would also work, but it would let a caller pass signals that mean nothing here, and the call site would not say what is being tested. A separate function for the stopped server would be worse, because it would need its own copy of the checks, and the two copies could drift apart.

The wait for the server needs care. After SIGKILL a plain waitpid returns almost at once, so having no bound does no harm. After SIGTERM the server has to act on the request, and one that fails to would block the test for good. I therefore wait with WaitExit and the same 30 s bound the program gets, and I fail with the server's own error output if it is still running. In that case server_ keeps its value, so the fixture's TearDown still kills and reaps the process.

WaitExit answers -1 only while the child is still running. For a killed server it answers 128 plus the signal, which is 137, and for a server that exits by itself it answers the exit status. The only value I reject is -1. What status the server picks is its own affair, and these tests judge the program. I also assert that kill itself succeeds, so a signal that could not be sent is reported as such and not as a program that failed to notice the loss.

The mission test repeats its sequence on a fresh server each time, presumably because the moment within a frame at which the connection dies varies from run to run. A stopped server deserves the same repetition, so a single extra row in the page table would be too weak. I turn the body into a member function, LoseTheServerInMission, which takes the kind of loss, and two short tests call it. The existing test name stays with the killed server, and the new one says that the server stops.

For the pages, LossScreen gains a loss field, and I write it out in every row so that the table states both facts about each case. The six existing rows get Loss::kKilled. Six matching rows get Loss::kStopped, and one more row covers the first page, with bootPage 0. ThroughTheBoot already accepts 0 as the language page and returns as soon as that page shows, so the row needs no new code to reach it.

I considered generating the pairs with ::testing::Combine. That would change the parameter type to a tuple and force the naming to be rewritten, all to save a few rows. It would also add a killed case for the first page, which a test of its own already covers. An explicit table is easier to read, and any single combination can be dropped or added later.

The case names need attention, because the generator builds them from the text in when. The row "on the front end" gives thefrontend today. With two rows sharing that text, both would produce the same name, and GoogleTest rejects duplicate parameter names. The generator therefore appends Stopped for the new kind: the killed case is still thefrontend and the new one is thefrontendStopped. Any filter that selects a killed case by its exact name still works.

The failure messages need the same distinction. LoseTheServer now takes when by value and, for a stopped server, appends ", its server stopped" before any check uses it. For the front end, the killed case still reports "on the front end: status 0 once the display went" when all is well. The stopped case reports "on the front end, its server stopped: status 0 once the display went". In the mission loop, "run 3" likewise becomes "run 3, its server stopped".

The cost is running time. The mission sequence now runs ten times in place of five, and the two failed-mission cases each walk the player into the sea once more. I accept that, because the failed mission's page and its question are reached in a different state from the pause page, and leaving them out would make the stopped list an unexplained subset. If the desktop suite has an overall time limit set elsewhere, it still has to be checked against the longer run.

What the tests should pin down is the contract that already holds for a killed server: status 0 within the bound, the line about the lost connection exactly once, and no "XIO:" message from Xlib. I expect the program to meet it for a stopped server as well, since its side of the loss is again a closed connection. The opening comment, the one above LossScreen and the one above the mission sequence speak only of a killed server, so they have to be brought into line too.

@@ -2,7 +2,9 @@
 // while it shows its first page, while it plays mission 1 (reached from keys, its level loaded,
 // so the quit unloads the level as frames go on being drawn), and on every other kind of page:
 // the boot's question, the front end, the pause page and its question, the failed mission's page
-// and its question. The program must take that as a quit, say so in one line on standard error,
+// and its question. Each of these also with the server stopped in order instead of killed, as the
+// end of a session stops it. Either way the program must take that as a quit, say so in one line
+// on standard error,
 // shut down in order and end with status 0 within a bound: not hang in exit (waiting on the dead
 // connection), nor end from inside Xlib or the GL driver.
 #include "ProgramOnOwnServer.h"
@@ -11,13 +13,26 @@
 
 using namespace own_server;
 
+// How the server goes: killed (SIGKILL, the kernel closes its connections) or stopped (SIGTERM,
+// as the end of a session stops it: it closes its clients' connections itself, then exits).
+enum class Loss { kKilled, kStopped };
+
 class DisplayLoss : public ProgramOnOwnServer {
 protected:
-    // The server killed under the program: the program ends with status 0 within 30 s, having
-    // said once that the display went, and not through Xlib's own exit.
-    void LoseTheServer(const std::string& when) {
-        kill(server_, SIGKILL);
-        waitpid(server_, nullptr, 0);
+    // Mission 1 reached from keys and the server lost in it, five times.
+    void LoseTheServerInMission(Loss loss);
+
+    // The server killed or stopped under the program: the server is gone within 30 s, then the
+    // program ends with status 0 within 30 s, having said once that the display went, and not
+    // through Xlib's own exit.
+    void LoseTheServer(std::string when, Loss loss = Loss::kKilled) {
+        const bool stopped = loss == Loss::kStopped;
+        if (stopped) when += ", its server stopped";
+        ASSERT_EQ(kill(server_, stopped ? SIGTERM : SIGKILL), 0) << when << ": no signal sent to the server";
+        // Bounded: a server asked to stop has work of its own to do first. One that still runs
+        // is left to TearDown.
+        ASSERT_NE(WaitExit(server_, 30), -1) << when << ": the server still runs 30 s after its signal\n"
+                                             << ReadAll(folder_.At("xvfb.err"));
         server_ = 0;
         const int status = WaitExit(program_pid_, 30);
         if (status >= 0) program_pid_ = 0;
@@ -57,8 +72,9 @@
 }
 
 // Five times, each on a server of its own: the boot's pages, each pressed on with Enter once it
-// shows, then mission 1 from the player's camera (its level loaded), then the server killed.
-TEST_F(DisplayLoss, TheProgramQuitsInOrderWhenItsXServerGoesDuringAMission) {
+// shows, then mission 1 from the player's camera (its level loaded), then the server killed or
+// stopped.
+void DisplayLoss::LoseTheServerInMission(Loss loss) {
     ASSERT_NO_FATAL_FAILURE(WriteFolder());
     for (int run = 1; run <= 5; ++run) {
         const std::string when = "run " + std::to_string(run);
@@ -69,18 +85,27 @@
             testkit::Frame mission;
             ASSERT_TRUE(ThroughTheBoot(x, when, 5, &mission)) << when << ": mission 1 not reached";
         }  // the test's own connection closes before the server goes
-        ASSERT_NO_FATAL_FAILURE(LoseTheServer(when));
+        ASSERT_NO_FATAL_FAILURE(LoseTheServer(when, loss));
     }
 }
 
-// The screen the server is killed under: the boot's page reached (3 the autosave question, 4 the
-// front end, 5 on into mission 1), then in the mission the pause page or the failed mission's
-// page, and the question each asks after Enter.
+TEST_F(DisplayLoss, TheProgramQuitsInOrderWhenItsXServerGoesDuringAMission) {
+    LoseTheServerInMission(Loss::kKilled);
+}
+
+TEST_F(DisplayLoss, TheProgramQuitsInOrderWhenItsXServerStopsDuringAMission) {
+    LoseTheServerInMission(Loss::kStopped);
+}
+
+// The screen the server is lost under: the boot's page reached (0 the first page, 3 the autosave
+// question, 4 the front end, 5 on into mission 1), then in the mission the pause page or the
+// failed mission's page, and the question each asks after Enter; and how the server goes.
 struct LossScreen {
     const char* when;
     int bootPage;
     enum { kPlay, kPause, kFailed } page;
     bool question;
+    Loss loss;
 };
 
 class DisplayLossOnPage : public DisplayLoss, public ::testing::WithParamInterface<LossScreen> {};
@@ -115,21 +140,30 @@
             ASSERT_TRUE(WaitForPage(x, screen.when, page, "PAUSE", asked, 30, &shown));
         }
     }  // the test's own connection closes before the server goes
-    LoseTheServer(screen.when);
+    LoseTheServer(screen.when, screen.loss);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, DisplayLossOnPage,
-    ::testing::Values(LossScreen{"on the autosave question", 3, LossScreen::kPlay, false},
-                      LossScreen{"on the front end", 4, LossScreen::kPlay, false},
-                      LossScreen{"on the pause page", 5, LossScreen::kPause, false},
-                      LossScreen{"on the pause page's question", 5, LossScreen::kPause, true},
-                      LossScreen{"on the failed mission's page", 5, LossScreen::kFailed, false},
-                      LossScreen{"on the failed mission's question", 5, LossScreen::kFailed, true}),
+    ::testing::Values(LossScreen{"on the autosave question", 3, LossScreen::kPlay, false, Loss::kKilled},
+                      LossScreen{"on the front end", 4, LossScreen::kPlay, false, Loss::kKilled},
+                      LossScreen{"on the pause page", 5, LossScreen::kPause, false, Loss::kKilled},
+                      LossScreen{"on the pause page's question", 5, LossScreen::kPause, true, Loss::kKilled},
+                      LossScreen{"on the failed mission's page", 5, LossScreen::kFailed, false, Loss::kKilled},
+                      LossScreen{"on the failed mission's question", 5, LossScreen::kFailed, true, Loss::kKilled},
+                      // The first page has its killed server in a test of its own above.
+                      LossScreen{"on the first page", 0, LossScreen::kPlay, false, Loss::kStopped},
+                      LossScreen{"on the autosave question", 3, LossScreen::kPlay, false, Loss::kStopped},
+                      LossScreen{"on the front end", 4, LossScreen::kPlay, false, Loss::kStopped},
+                      LossScreen{"on the pause page", 5, LossScreen::kPause, false, Loss::kStopped},
+                      LossScreen{"on the pause page's question", 5, LossScreen::kPause, true, Loss::kStopped},
+                      LossScreen{"on the failed mission's page", 5, LossScreen::kFailed, false, Loss::kStopped},
+                      LossScreen{"on the failed mission's question", 5, LossScreen::kFailed, true, Loss::kStopped}),
     [](const ::testing::TestParamInfo<LossScreen>& info) {
         std::string name;
         for (const char* c = info.param.when + 3; *c; ++c)
             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+        if (info.param.loss == Loss::kStopped) name += "Stopped";
         return name;
     });
 
